The text that OMBRA_PANEL_TEXT asks for promises one "label<TAB>value" line per value, plus the "where" and "server" lines. Labels and texts are copied in as the panel shows them, so a tab or a line break inside one, for instance in a sample's name, breaks that promise. A script then reads an extra column or a line without a label. Every entry should take exactly one line with exactly one tab, and a run of tabs or line breaks inside a text should read as a single space. Other text, the order of the lines and the panel itself should stay as they are.

WritePanelText builds a small line-based format: a label, a tab, a value and a newline. The comment above it gives that as the contract for scripts and the end-to-end checks. The present code joins the pieces with plain string concatenation. It never looks at whether WhereText(), ServerWaitingText(), or a label or value from ShownValues() itself holds one of the two characters the format uses as separators. The format is therefore only as sound as the texts that happen to be on the panel.

Those texts are not all under the program's control. The values are the texts that go into the cells, and the Sample item takes its names from a prefix the user sets or from a list the user loads. The "where" text names the workbook and sheet, or gives the reason a measurement was not written. A name pasted from a table can probably carry a tab, and a file name on Linux may legally contain a newline. I have not checked whether the list loader strips such characters, but this writer should not depend on that.

Take a label "Sample" with the value "Blue", a tab and "matte". The present loop writes "Sample", tab, "Blue", tab, "matte", so a script that splits on tabs gets three fields where it expects two. With the new lines the entry is "Sample", tab, "Blue matte". If the value holds a carriage return and a newline between the two words instead, the present code ends the line early and leaves "matte" alone on the next one, without a label. The new code gives "Sample", tab, "Blue matte" here as well, because the two characters form one run and become one space.

I considered backslash escapes, which would keep the exact characters. They would also oblige every reader to undo them, and a backslash already present in a text would need escaping too, which would change output that is correct today. Nothing in this format tells a reader that escapes exist. A space costs the distinction between a tab and a space inside a name, which is acceptable for a plain account of what the panel shows, and existing readers need no new rule.

QString::simplified() looks like the shortest way, but it does too much. It trims both ends and collapses ordinary runs of spaces, so a value that legitimately contains two spaces would come out different from the panel. I want the characters that break the format replaced and everything else copied. A short loop that remembers whether the previous character was a separator does that. An empty text stays empty, and a break at the start or end of a text becomes a space there instead of vanishing.

The set of characters needs a decision. Tab and newline are the format's own separators, and carriage return belongs with newline. Many line readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029; Python's splitlines is one of them. Since the readers of this file are scripts, I treat all of these as breaks. None of them has a useful appearance in a one-line result text, so replacing them loses nothing a reader would miss.

I put the joining of label and value into one helper, so the "where", "server" and value lines all follow the same rule. If only the values were cleaned, a workbook name with a line break would still spoil the first line. The labels go through the same path, because a tab in a label would shift the value to the wrong column. The cleaning belongs in this writer and not in ResultPanel: the panel's texts are also what the window displays, and they have no reason to obey a file format.

The comment needs care too. It says the file is written after every measurement, but ShowServerWaiting also calls WritePanelText when its text changes. While I state the rule of one line per entry there, I also name that second occasion, so the comment describes the file as it really comes about. The path check and the call to WriteFileAtomically stay as they are, so when the file is written and where it goes do not change.

A test should go through the window with OMBRA_PANEL_TEXT pointing at a temporary file, since the helpers are local to this source file. It should deliver a measurement whose value contains a tab and another whose value contains a carriage return and newline, then check that each line has exactly one tab and that the value reads with one space. A value with two ordinary spaces should come through unchanged, which guards against someone later reaching for simplified(). A measurement with plain texts should give the same bytes as today.

@@ -1,6 +1,8 @@
 // The main window's result panel: built above the buttons, shown or hidden from the View menu
 // (the choice is kept), and filled after every measurement's transfer.
 #include <QAction>
+#include <QChar>
+#include <QString>
 
 #include "core/journalserver/ServerJournal.h"
 #include "core/platform/AtomicFile.h"
@@ -20,15 +22,54 @@
 
 namespace {
 
+// Whether a reader of the panel text would take `c` for the end of a field or of a line: the tab
+// and every character that common line readers split at.
+bool EndsPanelTextField(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text of the panel as one field: each run of tabs and line breaks in it (a sample's or a
+// workbook's name may hold them) becomes one space; everything else stays as the panel shows it.
+QString PanelTextField(const QString &shown) {
+    QString field;
+    field.reserve(shown.size());
+    bool inBreak = false;
+    for (const QChar c : shown) {
+        const bool breaks = EndsPanelTextField(c);
+        if (!breaks) field += c;
+        else if (!inBreak) field += ' ';
+        inBreak = breaks;
+    }
+    return field;
+}
+
+// One entry of the panel text: always one line with one tab.
+QString PanelTextLine(const QString &label, const QString &value) {
+    return PanelTextField(label) + '\t' + PanelTextField(value) + '\n';
+}
+
 // For scripts and the end-to-end checks, which cannot read a window: with OMBRA_PANEL_TEXT set
 // to a file, the panel's values ("label<TAB>value" lines) and where they went ("where<TAB>...")
-// after every measurement.
+// after every measurement and whenever the text of those waiting for the server changes
+// ("server<TAB>...", while any wait). Every entry is one line, whatever its text holds.
 void WritePanelText(const ResultPanel &panel) {
     const char *path = std::getenv("OMBRA_PANEL_TEXT");
     if (!path || !*path) return;
-    QString text = "where\t" + panel.WhereText() + '\n';
-    if (!panel.ServerWaitingText().isEmpty()) text += "server\t" + panel.ServerWaitingText() + '\n';
-    for (const auto &[label, value] : panel.ShownValues()) text += label + '\t' + value + '\n';
+    QString text = PanelTextLine("where", panel.WhereText());
+    if (!panel.ServerWaitingText().isEmpty()) text += PanelTextLine("server", panel.ServerWaitingText());
+    for (const auto &[label, value] : panel.ShownValues()) text += PanelTextLine(label, value);
     core::platform::WriteFileAtomically(path, text.toStdString());
 }
 
